An open dropdown list does not keep up with changes made under it. If code gives it fewer options, or its room on screen grows, the list can stay scrolled past its last row. It then shows blank space, and presses find the wrong row or none. If its options are all taken away, it stays open with nothing in it. If code changes the value, the newly chosen row may be out of sight. An open list should always show real rows, close when it has no options, and bring a newly chosen row into view without otherwise disturbing the player's scroll.

The open list keeps one piece of state besides the options and the value: `listScroll_`, a distance in pixels. Everything else about where it lies is worked out afresh by `Placement()` whenever it is needed. So the rectangle, the row height and the total height of the rows follow the present options and screen, while the scroll is left over from some earlier moment. Today it is brought into range in one place, `ScrollListBy`, which clamps against `MaxScroll()`. `SetOptions` and `ClearOptions` do not touch it, and `OptionCorners`, `OptionAt` and the scrollbar all use it raw.

A worked case shows the effect. Take a button 40 pixels tall whose lower edge is at y = 400 on a screen 720 pixels high, with 30 options. The rows are 1200 pixels tall together and the room below is 400, so the list is 400 tall and can scroll by 800. The player scrolls to the end, so `listScroll_` is 800. Code then calls `SetOptions` with 12 options. The rows are now 480 tall and the list can scroll by only 80, but `listScroll_` is still 800.

With those values `OptionCorners(11, ...)` puts the top of the last row at 400 + 800 - 440 = 760 and its bottom at 720, far above the list's upper edge at 400. No row overlaps the list, so `PopulateList` draws none. `OptionAt` for a point at y = 390 computes 810 pixels from the top, which is row 20, and so returns -1. The scrollbar handle divides 800 by a travel of 80, which puts its top at about -267, so it is clipped away as well. The player sees an open list that is blank until something scrolls it.

The same thing can happen without any call to the dropdown. If the window or the button changes so that there are 600 pixels of room below instead of 400, the 30 rows can scroll by only 600 while the stored value is still 800. The bottom 200 pixels of the list are then empty. Scrolling back by 50 computes 750 and clamps it to 600, so that first movement only repairs the scroll and none of it reaches the player as motion from the true end.

My first decision is to treat the stored scroll as a wish and derive the effective scroll at the point of use. I put that into a small file-local struct, `ListLayout`, built from a `ListPlacement`, the number of rows and the stored scroll. Its constructor computes the travel and clamps the scroll to it. Row corners, the hit test and the scrollbar handle then all read the same clamped value, so what is drawn and what can be pressed cannot disagree.

The alternative is to repair `listScroll_` wherever something changes. That works for options and values, because those go through setters here, but nothing tells the dropdown that the screen was resized or its button moved. `PopulateList`, `OptionAt` and `OptionCorners` are const, so they cannot write the repaired value back either. Clamping on read covers these cases without needing any notification. A screen that shrinks back later also finds the old scroll still stored, which is harmless.

`ScrollListBy` has to start from the effective scroll too, otherwise the lost movement described above remains. It now takes the smaller of `listScroll_` and the present maximum, adds the movement, and clamps the sum. In the resized example, scrolling by -50 gives 550 rather than 600. When the stored scroll is already in range, the result is exactly what it is now, so dragging and the wheel in `UiSystem` feel the same in ordinary use.

The second gap is an empty list. `Show` refuses to open when there are no options, yet `ClearOptions` or `SetOptions` with an empty vector leaves `expanded_` true. The dropdown then counts as open with a list of zero height. I follow the rule that `Show` already sets and call `Hide`, which does nothing on a closed dropdown. The consequence is that code which clears an open dropdown and then appends new options closes the list. `SetOptions` replaces the options in one step and keeps it open, so I accept that.

The third gap is the chosen row. `Show` scrolls a long list so that the chosen row is visible, in the middle where possible, which states the intent clearly. But `SetValue` and `SetValueWithoutNotify` on an open list only move the highlight. With 30 options, the value 0 and a scroll of 0, setting the value to 20 leaves the top of row 20 at 400 - 800 = -400, well below the list. Nothing in the visible part of the list tells the player which row is now chosen.

For that case I want the smallest scroll that shows the whole row, not the centring that `Show` uses, because the player is already looking at the list. Row 20 starts 800 pixels down and ends at 840, so any scroll from 440 to 800 shows it. From 0 the list moves to 440 and the row sits at the bottom, between y = 0 and y = 40. From 500 it does not move at all. If the list is shorter than a single row, the two limits cross, and I let the row's upper edge win.

The scroll should move to the chosen row only when the value has really changed. Code that mirrors some setting may well call `SetValueWithoutNotify` with the same number again and again, or hand over a refreshed but equal set of options. If each of those calls pulled the list back to the chosen row, the player could not scroll away from it. So the helper `FollowChange` receives the value from before the change, compares it with the present one, and otherwise only settles the scroll within range. `SetOptions` can change the value by clamping it, and that counts as a change too.

`FollowChange` can be a free function in the file, because `isExpanded`, `options`, `value`, `Placement`, `listScroll`, `ScrollListBy` and `Hide` are all public. It therefore needs no new member in the class. In `SetValue` it runs before `onValueChanged.Invoke`, so a handler that hides the dropdown or refills it acts on a list that is already consistent. The notification itself is unchanged: it fires once, and only when the value differs.

I also move the centring from `Show` into `ListLayout`, next to the function for the smallest scroll, since both answer which scroll shows a given row. The result is the same clamped expression as today. `MaxScroll` takes its value from the layout's travel, so that formula exists once. One limit remains: after a resize, `listScroll()` reports the stored number until the next scroll, although drawing and hit-testing already use the clamped one. Writing it back would need a non-const step on every frame, which I do not think is worth it.

Tests should pin the worked cases. After shrinking from 30 to 12 options at full scroll, `listScroll()` is 80, the last row ends at the list's lower edge, and the point at y = 390 gives row 2. Emptying an open dropdown makes `isExpanded()` false. Changing the value to a hidden row brings it wholly inside `Placement().rect`, while setting the same value again leaves the scroll alone. A resize at full scroll should leave no blank space under the last row, and the next small scroll should move by its full amount.

@@ -9,10 +9,84 @@
 
 namespace romp {
 
+namespace {
+
+// The rows of a list as they lie on screen now. The options, the button and the screen can
+// all change while the list is open, so a scroll stored earlier may reach past the last row;
+// here it is held to the range the rows allow now. Drawing and hit-testing both use it.
+struct ListLayout {
+  Dropdown::ListPlacement at;
+  int rows = 0;
+  float travel = 0;  // how far the rows can scroll, in pixels: 0 when they all fit
+  float scroll = 0;  // how far they are scrolled up, from 0 to travel
+
+  ListLayout(const Dropdown::ListPlacement& placement, size_t rowCount, float storedScroll)
+      : at(placement),
+        rows(static_cast<int>(rowCount)),
+        travel(std::max(0.0f, placement.rowsHeight - placement.rect.height)),
+        scroll(std::clamp(storedScroll, 0.0f, travel)) {}
+
+  // How far a row's upper edge lies below the first row's, in pixels.
+  float Offset(int index) const { return static_cast<float>(index) * at.rowHeight; }
+
+  // Lower-left, upper-left, upper-right, lower-right; may lie outside the list's rectangle.
+  void RowCorners(int index, Vector2 out[4]) const {
+    float top = at.rect.yMax() + scroll - Offset(index);
+    float bottom = top - at.rowHeight, left = at.rect.x, right = at.rect.xMax();
+    out[0] = {left, bottom};
+    out[1] = {left, top};
+    out[2] = {right, top};
+    out[3] = {right, bottom};
+  }
+
+  // The row under a screen point, -1 on the list outside any row, -2 off the list.
+  int RowAt(Vector2 p) const {
+    // Rows scrolled out of the list are not there to be hit.
+    if (!at.rect.Contains(p) || at.rowHeight <= 0) return -2;
+    float fromTop = at.rect.yMax() - p.y + scroll;
+    // A point on the line between two rows belongs to the upper one.
+    int i = std::max(0, static_cast<int>(std::ceil(fromTop / at.rowHeight)) - 1);
+    return i < rows ? i : -1;
+  }
+
+  // The scroll that puts a row in the middle of the list, or as near to it as the rows allow.
+  float ScrollCentring(int index) const {
+    return std::clamp(Offset(index) - (at.rect.height - at.rowHeight) * 0.5f, 0.0f, travel);
+  }
+
+  // The scroll nearest to the present one that shows the whole row. In a list shorter than a
+  // row, the row's upper edge is what shows.
+  float ScrollShowing(int index) const {
+    float least = Offset(index) + at.rowHeight - at.rect.height;
+    float most = Offset(index);
+    return std::clamp(std::min(std::max(scroll, least), most), 0.0f, travel);
+  }
+};
+
+// Brings an open list back in line after code changed its options or its value: it closes
+// when no option is left, and its scroll returns within the rows. Only a value that really
+// changed scrolls its row into view, so setting the same one again leaves the player's
+// scroll alone.
+void FollowChange(Dropdown& d, int valueBefore) {
+  if (!d.isExpanded()) return;
+  if (d.options().empty()) {
+    d.Hide();
+    return;
+  }
+  ListLayout layout(d.Placement(), d.options().size(), d.listScroll());
+  float target = d.value() == valueBefore ? layout.scroll : layout.ScrollShowing(d.value());
+  // ScrollListBy starts from the scroll within range, as the layout does.
+  d.ScrollListBy(target - layout.scroll);
+}
+
+}  // namespace
+
 void Dropdown::SetOptions(std::vector<std::string> options) {
+  int before = value_;
   options_ = std::move(options);
   value_ = Clamp(value_);
   RefreshShownValue();
+  FollowChange(*this, before);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
@@ -24,6 +98,8 @@
   options_.clear();
   value_ = 0;
   RefreshShownValue();
+  // Show opens no empty list, so none stays open either.
+  Hide();
 }
 
 int Dropdown::Clamp(int v) const {
@@ -35,14 +111,18 @@
 void Dropdown::SetValue(int v) {
   v = Clamp(v);
   if (v == value_) return;
+  int before = value_;
   value_ = v;
   RefreshShownValue();
+  FollowChange(*this, before);
   onValueChanged.Invoke(value_);
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
+  int before = value_;
   value_ = Clamp(v);
   RefreshShownValue();
+  FollowChange(*this, before);
 }
 
 void Dropdown::SetCaptionText(Text* t) {
@@ -100,12 +180,14 @@
 }
 
 float Dropdown::MaxScroll() const {
-  ListPlacement at = Placement();
-  return std::max(0.0f, at.rowsHeight - at.rect.height);
+  return ListLayout(Placement(), options_.size(), 0).travel;
 }
 
 void Dropdown::ScrollListBy(float pixels) {
-  listScroll_ = std::clamp(listScroll_ + pixels, 0.0f, MaxScroll());
+  // Start from the scroll that shows: the stored one may be out of range since the screen or
+  // the button changed, and the movement must not be spent on bringing it back.
+  float most = MaxScroll();
+  listScroll_ = std::clamp(std::min(listScroll_, most) + pixels, 0.0f, most);
 }
 
 void Dropdown::ScrollListByRows(float rows) { ScrollListBy(rows * Placement().rowHeight); }
@@ -114,9 +196,7 @@
   if (expanded_ || options_.empty()) return;
   expanded_ = true;
   // A long list opens scrolled to the chosen row, in the middle where it can be.
-  ListPlacement at = Placement();
-  listScroll_ = 0;
-  ScrollListBy(static_cast<float>(value_) * at.rowHeight - (at.rect.height - at.rowHeight) * 0.5f);
+  listScroll_ = ListLayout(Placement(), options_.size(), 0).ScrollCentring(value_);
   app().Get<UiSystem>().SetOpenDropdown(this);
 }
 
@@ -127,24 +207,12 @@
 }
 
 void Dropdown::OptionCorners(int index, Vector2 out[4]) const {
-  ListPlacement at = Placement();
-  float top = at.rect.yMax() + listScroll_ - static_cast<float>(index) * at.rowHeight;
-  float bottom = top - at.rowHeight, left = at.rect.x, right = at.rect.xMax();
-  out[0] = {left, bottom};
-  out[1] = {left, top};
-  out[2] = {right, top};
-  out[3] = {right, bottom};
+  ListLayout(Placement(), options_.size(), listScroll_).RowCorners(index, out);
 }
 
 int Dropdown::OptionAt(Vector2 p) const {
   if (!expanded_) return -2;
-  ListPlacement at = Placement();
-  // Rows scrolled out of the list are not there to be hit.
-  if (!at.rect.Contains(p) || at.rowHeight <= 0) return -2;
-  float fromTop = at.rect.yMax() - p.y + listScroll_;
-  // A point on the line between two rows belongs to the upper one.
-  int i = std::max(0, static_cast<int>(std::ceil(fromTop / at.rowHeight)) - 1);
-  return i < static_cast<int>(options_.size()) ? i : -1;
+  return ListLayout(Placement(), options_.size(), listScroll_).RowAt(p);
 }
 
 void Dropdown::PopulateList(UiDrawList& list) const {
@@ -160,6 +228,7 @@
     if (width > 0) scale = edge / width;
   }
   ListPlacement at = Placement();
+  ListLayout layout(at, options_.size(), listScroll_);
   Text* caption = caption_.Get();
   float size = (caption ? caption->fontSize() : 14) * scale;
   Color color = caption ? caption->color() : Color::Black();
@@ -168,7 +237,7 @@
     row.kind = UiDrawKind::Shape;
     row.object = &gameObject();
     row.objectName = gameObject().name() + "/Item " + std::to_string(i);
-    OptionCorners(i, row.corners);
+    layout.RowCorners(i, row.corners);
     // Rows scrolled out of the list are left out; those cut by its edge are clipped.
     if (!UiRect::Bounding(row.corners, 4).Overlaps(at.rect)) continue;
     row.clipped = true;
@@ -188,12 +257,12 @@
 }
 
 void Dropdown::PopulateScrollbar(UiDrawList& list, const ListPlacement& at) const {
-  float travel = at.rowsHeight - at.rect.height;
-  if (travel <= 0) return;
+  ListLayout layout(at, options_.size(), listScroll_);
+  if (layout.travel <= 0) return;
   // A thin handle at the list's right edge: its length is the shown share of the rows.
   float width = std::max(4.0f, at.rowHeight * 0.15f);
   float length = at.rect.height * at.rect.height / at.rowsHeight;
-  float top = at.rect.yMax() - (listScroll_ / travel) * (at.rect.height - length);
+  float top = at.rect.yMax() - (layout.scroll / layout.travel) * (at.rect.height - length);
   float right = at.rect.xMax();
   UiDrawCommand bar;
   bar.object = &gameObject();
